Some malformed input passes for a different valid value instead of being refused. An object identifier such as "1.02.840" is taken as 1.2.840. In a public key info record, 256 unused bits count as none, and the DER is built even when the algorithm parameters are not one whole element. A key read from OpenSSL loses its count of unused bits, and a small tag number spelled in several bytes passes for the ordinary tag. Please refuse these inputs through the usual failure results, and write a key's unused bits as zeros. Well-formed input must keep working.

The common cause is that malformed input is reduced to something valid before anyone compares it with what was passed in. A caller then gets a successful result for a value it never gave. I want the existing failure results to cover these cases: null from ParseOid, false from PublicKeyOf and DerContent, and empty bytes from PublicKeyInfoDer.

In ParseOid, the loop accepts digits and single dots and remembers just the previous character. For "1.02.840" every character passes, so the text goes on to OBJ_txt2obj, which reads each later arc by its numeric value. The result is the object for 1.2.840. Turning that object back into text gives "1.2.840", so code that compares the returned text with the original sees a mismatch even though parsing succeeded.

One boolean next to previous is enough to fix this. It is true when the character just read was a 0 at the start of an arc, and any further digit then fails the same test that refuses letters. For "1.02.840" it becomes true at the 0, so the 2 returns null. In "1.0.8571" a dot follows the 0, so the dot branch runs and the flag is cleared. A first arc of 0, as in "0.9.2342", passes for the same reason, because previous starts as a dot.

For key records, PublicKeyInfoDer casts the 32-bit cUnusedBits to a BYTE. A count of 256 becomes 0 and 259 becomes 3, so a nonsensical record turns into a plausible key. A count of 8 survives the cast, and OpenSSL probably refuses it later, but PublicKeyInfoDer has already returned bytes as if they were good. A count of 3 with no key bytes at all is equally meaningless, because there is no last byte for the unused bits to lie in.

I check the original DWORD before anything is built. A count of 0 is always fine, while 1 to 7 needs at least one key byte. With 256 the function now returns an empty vector, and PublicKeyFromInfo should pass that on as a null key, since it is meant to give null for a record the library cannot use. Clamping the count or reducing it modulo 8 would be the wrong fix, because either one invents a value again.

A valid count still leaves the content of those bits open. DER requires them to be zero, but today the last key byte is copied as it stands. I clear them with a mask after the copy: with 3 unused bits, a last byte of FF becomes F8. With a count of 0 the mask is FF, so ordinary keys keep every byte. Refusing set bits would be harsher than necessary, because the record itself says that they carry no meaning.

The algorithm parameters are a blob that follows the identifier inside the algorithm's sequence. If the blob is 05 00 05 00, the sequence gains a third element, and if it is a lone 05, the element is cut short. In both cases AppendDer still writes a consistent outer length, so the function returns bytes that are not a public key info. The new check asks DerContent for the element's extent and requires it to end exactly where the blob ends. The normal NULL parameter 05 00 passes, and a cbData of 0 still means absent parameters and skips the check.

That check also refuses parameters of indefinite length, which DerContent rejects and DER does not allow. In addition, a nonzero cbData with a null pbData now gives the empty result, since DerContent returns false for null data. I reuse DerContent rather than decode the blob with OpenSSL, because the bytes only have to form one element and their type depends on the algorithm.

The reading direction loses the count too. X509_PUBKEY_get0_param gives PublicKeyOf the key's bytes and their length, but not the number of unused bits. TvqPublicKey has no field for it and is documented as holding a key without unused bits, so a key with 3 of them would be reported as if it used every bit. I encode the X509_PUBKEY and look at the byte just before the key's bytes. The bit string comes last in that encoding, so this byte is the count, and anything but 0 makes PublicKeyOf return false.

This has a visible effect. The certificate code stops when PublicKeyOf fails, so a certificate whose key has unused bits probably no longer loads. I accept that, because the alternative is to report a different key. Keys made of whole bytes, which common algorithms use, have a count of 0 and are unaffected. The EVP_PKEY overload probably goes through the same function, so it gets the same rule at the cost of one extra encoding.

DerContent has a related gap in the tag. ASN1_get_object accepts a tag number spelled in further bytes even when it is small, so 1F 02 01 05 reports tag 2, exactly like the INTEGER 02 01 05. DER reserves that form for numbers from 31 up, so I return false when the first byte has all five tag bits set and the number is below V_ASN1_PRIMITIVE_TAG, which is 31. The test has to come before xclass is joined into tag, because afterwards a context-specific number would be at least 0x80 and would escape it.

Tests should pin both sides of each rule. "1.02.840" gives null while "1.0.8571" parses. An exported key record still converts, but gives null once cUnusedBits is 256, and parameters of 05 00 05 00 give empty bytes. A last byte of FF with 3 unused bits should appear as F8 in the DER. For DerContent, 1F 02 01 05 fails while 02 01 05 still gives tag 2 and one content byte. Reading a key with unused bits needs a handmade DER, since generated keys will not have any.

@@ -3,8 +3,9 @@
  * CryptoAPI-style interface. Reading takes an OpenSSL object to dotted text or, through DerOf, to
  * DER; algorithms and keys pass through TvqAlgorithm and TvqPublicKey, which the LayOut functions
  * place in a caller's layout. Writing goes the other way: AppendDer assembles the DER of a key or
- * integer by hand and OpenSSL decodes it, so what it cannot parse comes back as null. Nothing is
- * kept between calls.
+ * integer by hand and OpenSSL decodes it, so what it cannot parse comes back as null. Where
+ * malformed input would pass for another valid value, the checks are made here. Nothing is kept
+ * between calls.
  */
 #include "platform/cryptoapi/vqCryptoAsn1.h"
 
@@ -21,6 +22,22 @@
 // Seconds from 1601-01-01 to 1970-01-01, and file-time ticks per second.
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// Whether the blob is one whole element. One that is cut short, or that has bytes after it, would
+// change the structure of the sequence it is copied into.
+bool IsOneElement(const CRYPT_OBJID_BLOB& blob) {
+  int tag = 0;
+  const BYTE* content = nullptr;
+  size_t size = 0;
+  return DerContent(blob.pbData, blob.cbData, tag, content, size) &&
+         content + size == blob.pbData + blob.cbData;
+}
+
+// Whether the blob can have its count of unused bits. They lie in the last byte, so there are at
+// most 7 of them, and none when there is no byte.
+bool UnusedBitsFit(const CRYPT_BIT_BLOB& blob) {
+  return blob.cUnusedBits == 0 || (blob.cUnusedBits <= 7 && blob.cbData > 0);
+}
 
 }  // namespace
 
@@ -57,15 +74,19 @@
   // Starting as if after a dot makes a leading dot fail the same test as a doubled one. "1.2.840"
   // passes with two dots, while "1..2", "1." and "12" are refused.
   char previous = '.';
+  // Set after a 0 that starts an arc, where only a dot or the end may follow. OBJ_txt2obj goes by
+  // the value of an arc and would take "1.02.840" for 1.2.840.
+  bool leadingZero = false;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '.') {
       if (previous == '.') {
         return nullptr;
       }
       ++dots;
-    } else if (*c < '0' || *c > '9') {
+    } else if (*c < '0' || *c > '9' || leadingZero) {
       return nullptr;
     }
+    leadingZero = previous == '.' && *c == '0';
     previous = *c;
   }
   if (previous == '.' || dots == 0) {
@@ -112,6 +133,15 @@
       !AlgorithmOf(algorithm, out.algorithm)) {
     return false;
   }
+  // X509_PUBKEY_get0_param does not tell how many bits of the last byte are unused, and out has no
+  // place for the count. The DER ends with the key's bytes, and the byte before them is the count;
+  // a key where it is not 0 is refused, as its bytes alone would stand for another key.
+  TvqBytes der =
+      DerOf(key, [](const auto* v, unsigned char** p) { return i2d_X509_PUBKEY(v, p); });
+  size_t tail = static_cast<size_t>(length) + 1;
+  if (der.size() < tail || der[der.size() - tail] != 0) {
+    return false;
+  }
   // bits points into key, so the bytes are copied and out does not depend on key's lifetime.
   out.key.assign(bits, bits + length);
   return true;
@@ -130,8 +160,17 @@
 
 // Built from the inside out, because each DER header needs the length of its content: the
 // algorithm's parts, then the algorithm and the key bits, then the outer sequence. An identifier
-// ParseOid refuses gives an empty result.
+// ParseOid refuses gives an empty result, and so do parameters that are not one whole element and
+// a count of unused bits that the key cannot have.
 TvqBytes PublicKeyInfoDer(const CERT_PUBLIC_KEY_INFO& info) {
+  // The count is checked as the DWORD it is: cut down to a byte, 256 would pass for 0.
+  if (!UnusedBitsFit(info.PublicKey)) {
+    return {};
+  }
+  // No bytes at all mean that the algorithm has no parameters.
+  if (info.Algorithm.Parameters.cbData > 0 && !IsOneElement(info.Algorithm.Parameters)) {
+    return {};
+  }
   TvqAsn1Object oid = ParseOid(info.Algorithm.pszObjId);
   if (oid == nullptr) {
     return {};
@@ -148,6 +187,9 @@
   bits.push_back(static_cast<BYTE>(info.PublicKey.cUnusedBits));
   if (info.PublicKey.cbData > 0) {
     bits.insert(bits.end(), info.PublicKey.pbData, info.PublicKey.pbData + info.PublicKey.cbData);
+    // DER wants the unused bits, the lowest of the last byte, to be 0: with 3 of them, FF is
+    // written as F8. A count of 0 leaves the byte as it is.
+    bits.back() &= static_cast<BYTE>(0xFF << info.PublicKey.cUnusedBits);
   }
   TvqBytes content;
   AppendDer(content, V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED, algorithm);
@@ -264,6 +306,11 @@
   int xclass = 0;
   int result = ASN1_get_object(&p, &length, &tag, &xclass, static_cast<long>(size));
   if ((result & 0x80) != 0 || result == 0x21) {  // error, or indefinite length
+    return false;
+  }
+  // Tag numbers up to 30 belong in the first byte. Spelled out in further bytes they are malformed,
+  // yet ASN1_get_object takes them, and 1F 02 would pass for the 02 of an INTEGER.
+  if ((data[0] & V_ASN1_PRIMITIVE_TAG) == V_ASN1_PRIMITIVE_TAG && tag < V_ASN1_PRIMITIVE_TAG) {
     return false;
   }
   content = p;
